The ad request helper serves rewarded and interstitial ads, but the tests cover them unevenly. For rewarded ads they check that the wait grows, that a success starts it over and that a game request cancels it. For interstitials those three behaviours are untested, and the single load chain after repeated failures is checked for interstitials but not for rewarded ads. No test has both formats failing at the same time. Please cover these cases, so that a mistake in one format's retry schedule, or one format disturbing the other, makes a test fail.

The helper has a separate set of calls, a separate failure counter and a separate routine handle for each ad format. The two formats are therefore probably implemented as near copies of each other, and that is where a slip easily goes unnoticed: one copy resets the wrong counter, stops the wrong handle or forgets to do either. A test for one format says nothing about the other, so the present cases leave half of each behaviour open.

The gap runs in both directions. The game-request test drives four `RewardedAdRequestFailed` calls into a 37 second wait and works only on rewarded ads, while the load-chain test uses only `InterstitialAdRequestFailed` and ends by checking that `interstitialLoads` has one entry. Nothing exercises `InterstitialAdRequestSucceeded` or the helper's `StopInterstitialWaitingCoroutine`, and no test lets both formats wait at once.

I fill the gaps with ordinary `TEST_F` cases next to their counterparts. The obvious alternative is a parameterised fixture that runs each case once per format. It would need a dispatching function for fail, succeed, stop, counter, waiting state and loads, and it would rewrite tests that already read well. It would also give no natural home to the cases where both formats run together, and those matter as much as the symmetry. Some repetition is a fair price for tests that name the exact helper call they check.

The first interstitial case expects waits of 9, 13 and 21 seconds, each measured to its end before the next failure is reported. It then checks that the counter is 3, reports a success, checks that the counter is 0 and expects 9 seconds again. If the success left the interstitial counter alone, the next failure would be the fourth in a row and would wait 37 seconds, so `EXPECT_NEAR` with a tolerance of 0.05 would fail clearly. The case also checks that `rewardedLoads` stays empty, which catches an interstitial wait that ends in the wrong load call.

The cancellation case reports three interstitial failures, so a 21 second wait is running when it is stopped. It checks `IsInterstitialWaiting` before and after the stop, because a getter that always returned false would satisfy the second check alone. Advancing 30 seconds then goes well past the 21 seconds, so an empty `interstitialLoads` really means that the load was cancelled. The following failure must wait 9 seconds. With the count kept, it would be the fourth failure and wait 37. I rely here on the helper's declared contract, which says that the ads manager resets it when the game asks for an ad that is not there.

For rewarded ads I repeat the load-chain scenario: one failure, 2 seconds of game time, then a second failure. The second wait is 13 seconds measured from that point. A first wait that was left running would end 7 seconds after the second failure, so the measured time tells the two outcomes apart. Advancing another 30 seconds and expecting one entry in `rewardedLoads` rules out an extra load that arrives later.

The first side-by-side case reports one rewarded failure and three interstitial failures at the same instant. The counters must read 1 and 3, the rewarded load must come after 9 seconds, and the interstitial load must come 12 seconds after that, since its own wait is 21 seconds. With one shared counter, the last interstitial failure would be the fourth and its wait would be 37 seconds. With one shared wait, the rewarded load would be replaced and `WaitForLoad` would return -1 at its limit.

The second side-by-side case lets each format fail twice and then stops only the rewarded wait. The interstitial counter must still be 2, its wait must still be running, and its load must arrive after 13 seconds, while `rewardedLoads` stays empty. This is what happens when the game asks for a rewarded ad while an interstitial retry is pending, and it guards against a stop that clears every routine on the host component.

Timing precision needs a little care. Simulated time moves in whole frames, 1/60 of a second by default, so a wait can end slightly after its nominal length. The tolerance of 0.05 is about three frames, which is the margin the present cases use. In the side-by-side case the second measurement starts in the frame where the rewarded load appears, so its rounding stays within the same small range.

Nothing in the fixture or the recording adapter has to change: the adapter already stamps both kinds of load, and `WaitForLoad` takes whichever list it is given. The opening comment should mention that the formats are tested separately and together, so that the next person who changes one format's behaviour knows to look at the matching case for the other.

@@ -3,7 +3,8 @@
  * it asks for the next load. RecordingApi stands in for the ad adapter and writes down the time of
  * each load, while the game driver moves time forward without real waiting. A test reports a
  * failure to the helper, then uses WaitForLoad to advance until a new entry appears and compares
- * the seconds passed.
+ * the seconds passed. Rewarded and interstitial ads are tested apart and also side by side, because
+ * the helper counts failures and runs a wait for each format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
     EXPECT_NEAR(WaitForLoad(api->rewardedLoads), 9.0, 0.05);
 }
 
+TEST_F(AdRequestHelperTest, InterstitialWaitsGrowAndASuccessStartsThemOver) {
+    for (double wait : {9.0, 13.0, 21.0}) {
+        helper->InterstitialAdRequestFailed();
+        EXPECT_NEAR(WaitForLoad(api->interstitialLoads), wait, 0.05);
+    }
+    EXPECT_EQ(helper->InterstitialFailCounter(), 3);
+    helper->InterstitialAdRequestSucceeded();
+    EXPECT_EQ(helper->InterstitialFailCounter(), 0);
+    // With the count kept, this would be the fourth failure and wait 37 seconds.
+    helper->InterstitialAdRequestFailed();
+    EXPECT_NEAR(WaitForLoad(api->interstitialLoads), 9.0, 0.05);
+    EXPECT_TRUE(api->rewardedLoads.empty());  // each wait ended in a load of its own format
+}
+
 TEST_F(AdRequestHelperTest, AGameRequestCancelsALongWaitAndTheNextFailureWaitsNine) {
     for (int i = 0; i < 4; ++i) helper->RewardedAdRequestFailed();  // the fourth starts a 37 s wait
     EXPECT_EQ(helper->RewardedFailCounter(), 4);
@@ -118,6 +133,17 @@
     EXPECT_NEAR(WaitForLoad(api->rewardedLoads), 9.0, 0.05);
 }
 
+TEST_F(AdRequestHelperTest, StoppingAnInterstitialWaitDropsItsLoadAndItsCount) {
+    for (int i = 0; i < 3; ++i) helper->InterstitialAdRequestFailed();  // the third starts a 21 s wait
+    EXPECT_TRUE(helper->IsInterstitialWaiting());
+    helper->StopInterstitialWaitingCoroutine();
+    EXPECT_FALSE(helper->IsInterstitialWaiting());
+    driver.Advance(30.0f);
+    EXPECT_TRUE(api->interstitialLoads.empty());
+    helper->InterstitialAdRequestFailed();
+    EXPECT_NEAR(WaitForLoad(api->interstitialLoads), 9.0, 0.05);
+}
+
 TEST_F(AdRequestHelperTest, RepeatedInterstitialFailuresKeepOneLoadChain) {
     // Failures while a wait runs replace it: one load comes, at the newest wait's end, not one per failure.
     helper->InterstitialAdRequestFailed();
@@ -132,6 +158,16 @@
     EXPECT_EQ(api->interstitialLoads.size(), 1u);
 }
 
+TEST_F(AdRequestHelperTest, RepeatedRewardedFailuresKeepOneLoadChain) {
+    helper->RewardedAdRequestFailed();
+    driver.Advance(2.0f);
+    helper->RewardedAdRequestFailed();
+    // As for interstitials: a surviving first wait would load after 7 seconds.
+    EXPECT_NEAR(WaitForLoad(api->rewardedLoads), 13.0, 0.05);
+    driver.Advance(30.0f);
+    EXPECT_EQ(api->rewardedLoads.size(), 1u);
+}
+
 TEST_F(AdRequestHelperTest, SlowMotionStretchesTheWait) {
     Engine::Time::SetTimeScale(0.5f);
     helper->InterstitialAdRequestFailed();
@@ -139,5 +175,27 @@
     EXPECT_NEAR(WaitForLoad(api->interstitialLoads), 18.0, 0.05);
 }
 
+TEST_F(AdRequestHelperTest, BothFormatsWaitSideBySideOnTheirOwnCounts) {
+    helper->RewardedAdRequestFailed();
+    for (int i = 0; i < 3; ++i) helper->InterstitialAdRequestFailed();
+    EXPECT_EQ(helper->RewardedFailCounter(), 1);
+    EXPECT_EQ(helper->InterstitialFailCounter(), 3);
+    EXPECT_NEAR(WaitForLoad(api->rewardedLoads), 9.0, 0.05);
+    // The interstitial wait of 21 seconds began together with the rewarded one, so 12 are left.
+    EXPECT_NEAR(WaitForLoad(api->interstitialLoads), 12.0, 0.05);
+}
+
+TEST_F(AdRequestHelperTest, StoppingOneFormatLeavesTheOtherWaiting) {
+    for (int i = 0; i < 2; ++i) {
+        helper->RewardedAdRequestFailed();
+        helper->InterstitialAdRequestFailed();
+    }
+    helper->StopRewardedWaitingCoroutine();
+    EXPECT_EQ(helper->InterstitialFailCounter(), 2);
+    EXPECT_TRUE(helper->IsInterstitialWaiting());
+    EXPECT_NEAR(WaitForLoad(api->interstitialLoads), 13.0, 0.05);
+    EXPECT_TRUE(api->rewardedLoads.empty());
+}
+
 }  // namespace
 }  // namespace TavikSdk::Internal::Controllers
